The answer key test checks every result field of the main window for each variant of a group. For each of those reads it builds the control's name and searches the window's widgets for it again, although the same window serves the whole run. On large groups this repeated searching is pure overhead, and it grows with the number of variants. Reading the coil and circuit result fields should cost no search per variant. The comparisons must stay as strict as they are, and a missing result field should be reported plainly before any variant is checked.

The two comparison loops are the hot path of this test. For each variant, the coil loop reads six fields and the circuit loop reads twelve, and the circuit loop runs once for C initial and once for C рез. That makes 30 reads per variant. Each read builds a name with QString("StaticText%1").arg(...), converts it with qPrintable and passes it to w.text().

The fixture's text() is convenient but expensive here. It first asks for a QLineEdit with the given name and only then for a QLabel. The result fields are labels, because ResultField derives from QLabel, so the first search probably fails every time, and a failing findChild has to visit the whole widget tree. One read therefore costs two tree searches, and one variant costs 60. A group of 200 variants, for example, costs 12,000 searches just to reach the same 18 widgets.

Those widgets do not change during the run. initTestCase calls w.open(0), which creates the form, and the form's controls live as long as the form does. I still have to check that nothing later in the test opens a second window, but the class has a single fixture and a single opening in initTestCase. Installing a translator can change what a label says, but it does not replace the label. It is therefore safe to keep the pointers, as long as the text is read from the label at the moment of each comparison.

I find the labels once in initTestCase, right after the window opens, and keep them in two arrays, coilFields with 6 entries and circuitFields with 12. These sizes match the coil and values arrays of the answer key, so one index serves both sides of each comparison. The int counter with its std::size_t cast and the +1 and +7 offsets leave the loops, and the offsets appear once, where the names are built. Since initTestCase now has a real body, I define it outside the class, as the file does with its other test functions.

Another way is to make the fixture's text() remember what it finds. That would put state into a helper that other GUI tests use, and its open() can replace the form, so stored pointers could go stale there. Searching for QLabel first inside text() would only save the failing search and would still leave 30 searches per variant. Keeping the pointers in this test class removes the searches and affects no other test. w.coilTest() still finds its five edit fields by name for each variant. That code belongs to the fixture, so I leave it alone.

A missing control needs some care. Today text() returns a "<no control ...>" string, so the comparison fails with that string as the actual value. With stored pointers, a null entry would crash the test instead. Each lookup is therefore followed by a QVERIFY2 that gives the field's name, and a failure in initTestCase keeps Qt Test from running the data rows. The lookup must stay in the private section and not become a slot of its own, because Qt Test would run an extra private slot as a test function.

Take i = 5 in the coil loop, where the key's text could be "Cр=25,8мкФ". At present the loop builds "StaticText6", searches for a line edit, searches for a label, and compares the label's text plus card with the key's text plus card. With the stored labels, coilFields[5] already points to StaticText6, and the same two strings are compared. In the circuit loop, i = 11 means StaticText18 before and circuitFields[11] afterwards, which is the same label.

The test itself is the safeguard here. Every QCOMPARE remains, with card still appended to both sides in the two loops so that a failure there names its variant, and the loops still cover all six and all twelve fields. What should be pinned down in addition is that all 18 labels exist, and the checks in initTestCase do that. The number of lookups for these fields becomes 18 for the whole run, whatever the size of the groups.

@@ -14,20 +14,47 @@
 #include "group/group.h"
 #include "language/language.h"
 
+#include <QLabel>
 #include <QTranslator>
+
+#include <array>
+#include <cstddef>
 
 class TestAnswerKey : public QObject
 {
     Q_OBJECT
 
   private slots:
-    void initTestCase() { w.open(0); }
+    void initTestCase();
     void keyIsWhatTheWindowShows_data();
     void keyIsWhatTheWindowShows();
 
   private:
     WindowFixture w;
+    // The window's result fields, found once: every variant reads all of
+    // them, and a search by name goes through the whole window.
+    std::array<QLabel *, 6> coilFields{};     // StaticText1 .. StaticText6
+    std::array<QLabel *, 12> circuitFields{}; // StaticText7 .. StaticText18
 };
+
+// Opens the one window that all the rows use and finds its result fields.
+void TestAnswerKey::initTestCase()
+{
+    w.open(0);
+    const auto fieldName = [](std::size_t number) {
+        return QString("StaticText%1").arg(number);
+    };
+    for (std::size_t i = 0; i < coilFields.size(); ++i) {
+        const QString name = fieldName(i + 1);
+        coilFields[i] = w.find<QLabel>(qPrintable(name));
+        QVERIFY2(coilFields[i], qPrintable(name));
+    }
+    for (std::size_t i = 0; i < circuitFields.size(); ++i) {
+        const QString name = fieldName(i + 7);
+        circuitFields[i] = w.find<QLabel>(qPrintable(name));
+        QVERIFY2(circuitFields[i], qPrintable(name));
+    }
+}
 
 void TestAnswerKey::keyIsWhatTheWindowShows_data()
 {
@@ -71,17 +98,15 @@
         for (double value : {r.acVoltage, r.acCurrent, r.frequency, r.dcVoltage, r.dcCurrent})
             readings << q(group::readingText(value, ","));
         w.coilTest(readings);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(w.text(qPrintable(QString("StaticText%1").arg(i + 1))) + card,
-                     q(key.coil[std::size_t(i)].text) + card);
+        for (std::size_t i = 0; i < coilFields.size(); ++i)
+            QCOMPARE(coilFields[i]->text() + card, q(key.coil[i].text) + card);
 
         const QString voltage = q(group::readingText(v.voltage, ","));
         // C initial first, C рез last: the frequency window shows the last.
         for (const group::CircuitKey *circuit : {&key.atInitial, &key.atResonance}) {
             w.circuit(voltage, q(circuit->capacitance));
-            for (int i = 0; i < 12; ++i)
-                QCOMPARE(w.text(qPrintable(QString("StaticText%1").arg(i + 7))) + card,
-                         q(circuit->values[std::size_t(i)].text) + card);
+            for (std::size_t i = 0; i < circuitFields.size(); ++i)
+                QCOMPARE(circuitFields[i]->text() + card, q(circuit->values[i].text) + card);
         }
         // C as typed is the number the coil page shows as C рез.
         QCOMPARE(q(key.atResonance.capacitance), q(key.coil[5].number));
